PackWriter::addFolder accepts files that cannot make a good pack. A file that cannot be opened goes in as an empty entry, and a name the manifest format refuses, such as "scenes/Cave: Part 2.json", is added like any other. The publisher signs the pack, and the fault shows only when someone loads it.

addFolder should refuse such a folder with a std::runtime_error that lists every offending file and its reason. It should also refuse files named like the pack's own manifest or signature, and paths already in the pack. A refused folder must add nothing to the writer.

The loop in addFolder opens each file with an ifstream, streams its buffer into an ostringstream and passes the resulting string to add. Nothing looks at the state of either stream. If the open fails, the ostringstream simply stays empty and add receives an empty string. If a read breaks off halfway, add receives the part that arrived. The manifest is derived from the stored bytes, so its size and digest agree with the wrong content, and the signature vouches for it.

The path gets no more attention than the bytes. It comes from the file system through generic_string and goes straight to add. The manifest format is stricter than a Linux file system: it forbids "\", ":" and control characters, and it limits a path to 255 bytes. PackManifest::isSafePath already states these rules for a single path, so the writer can ask the same question that the format asks, without a second copy of the rules.

Two more kinds of path cannot work. A folder that was once unpacked from a pack may still contain manifest.json or manifest.sig, and write supplies entries with those names itself. A path may also be in the writer already, from an earlier add or addFolder. Such clashes probably surface later, when the archive library refuses a second entry of the same name, but by then the message is about the archive and not about the folder. It is better to name them while the folder is being read.

I want the check in addFolder rather than in add. The caller of add chooses the path and the bytes in code; the test support, for example, adds "readme.txt" with a literal text. In addFolder the names and contents come from whatever lies on disk, so that is where surprises enter. The zpack command hands its folder to addFolder, so a publisher gets the benefit directly. Leaving add alone also means that code which builds a pack by hand sees no new exceptions.

The simplest version would throw at the first bad file. That is tedious for a folder with several bad names, because each run would reveal only one of them. I therefore collect one line per offending file and throw once after the loop. Because the files are sorted before the loop, the lines come out in path order and the same folder gives the same message.

Collecting problems also settles what happens to the writer on failure. The present loop calls add as it goes, so an exception halfway would leave part of the folder behind. In the new loop each good file goes into a local vector of FolderFile, and add runs only after the whole folder has passed. The bytes are moved from that vector into add, so the staging step does not keep a second copy of the contents. The order of the add calls is still the sorted order, so the file and scene lists of a good folder come out as they do now.

Reading needs some care, because an empty file is legitimate. Testing whether the result is empty would reject it, and so would testing the failbit of the ostringstream, since inserting an empty buffer sets that bit. readFile instead reads in chunks and looks at eof at the end. A read that reaches the end of the file sets eof even when it delivers no bytes, whereas a stream that never opened fails without it. An empty file thus yields an empty string, and an unopened one yields an empty optional.

Take a folder "level3" that holds "scenes/Cave: Part 2.json" and a "manifest.json" left over from unpacking. Under the present lines both files are added, and the first one also becomes a scene. Under the new lines addFolder throws "cannot pack level3:" followed by one indented line for each. The first reads "manifest.json is the name of a file the pack gets by itself" and the second reads "scenes/Cave: Part 2.json is not a path a pack can hold". The writer's lists are as they were before the call.

For an unreadable file, suppose "textures/rock.png" has no read permission. Today it becomes an entry with zero bytes. With the new loop the message contains "textures/rock.png cannot be read". If that same file also had an unusable path, only the path problem would be given, because one reason per file is enough and the name has to change in any case.

Symbolic links deserve a thought, because std::filesystem::relative resolves them. A link to a file outside the folder yields a path that begins with "..", which isSafePath rejects, so the folder is refused instead of producing an entry that the format does not allow. Two links to one file inside the folder yield the same path. For that reason each accepted path goes into the taken set during the loop, and the set is not limited to what the writer held beforehand.

The exception type fits what callers already have to expect. The directory iterator and relative throw filesystem_error, which derives from std::runtime_error, so a caller that handles those as std::runtime_error handles this one too. One visible tightening for code that succeeds today is a second addFolder over paths that are already present, which now throws at once. The bundled pack test adds its "level3" folder, and I expect that folder to contain only valid names, but it is the first thing to check by running the tests.

Tests should pin down a folder with an empty file, which must still be accepted with zero bytes, and a folder with two bad names, where both appear in one message. After the throw, files() should be unchanged, including when a good file sorts before the bad ones. A leftover manifest.json and a repeated addFolder each deserve a case. The name with a colon and the unreadable file need a platform that permits them, so those cases probably belong behind a check for Linux, and the permission case does not work when the tests run as root.

@@ -4,12 +4,18 @@
  * writeArchive. Nothing is stored between those steps, so files may still be added after a write
  * and appear in the next one. writeArchive knows nothing of manifests and replaces whatever
  * archive was at the path.
+ *
+ * addFolder takes a folder whole or not at all: it reads and checks all files before it adds the
+ * first, because a bad entry would otherwise be signed and fail only where the pack is loaded. add
+ * trusts its caller and checks nothing.
  */
 #include "engine/content/PackWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <zip.h>
@@ -21,6 +27,43 @@
 namespace {
 // 2000-01-01: any fixed time keeps rebuilt packs byte-identical.
 constexpr time_t kEntryTime = 946684800;
+
+// A file of a folder that was read and checked but not added yet.
+struct FolderFile {
+    std::string path;
+    std::string bytes;
+    bool isScene;
+};
+
+// The whole content of `file`, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eof, even for an empty file; a failed open does not.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why a pack that holds the paths in `taken` cannot also hold `path`; empty when it can.
+std::string pathProblem(const std::string& path, const std::set<std::string>& taken) {
+    if (!PackManifest::isSafePath(path)) {
+        return "is not a path a pack can hold";
+    }
+    if (path == PackManifest::kManifestName || path == PackManifest::kSignatureName) {
+        return "is the name of a file the pack gets by itself";
+    }
+    if (taken.count(path) != 0) {
+        return "is in the pack already";
+    }
+    return "";
+}
 }  // namespace
 
 void PackWriter::add(std::string path, std::string bytes, bool isScene) {
@@ -41,15 +84,36 @@
     // The directory iterator promises no order, so without sorting the same folder could give a
     // different manifest and archive.
     std::sort(found.begin(), found.end());
+    std::set<std::string> taken;
+    for (const File& file : files_) {
+        taken.insert(file.path);
+    }
+    std::vector<FolderFile> checked;
+    std::string problems;
     for (const auto& file : found) {
         const std::string path = std::filesystem::relative(file, folder).generic_string();
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::optional<std::string> bytes = readFile(file);
+        std::string problem = pathProblem(path, taken);
+        if (problem.empty() && !bytes) {
+            problem = "cannot be read";
+        }
+        if (!problem.empty()) {
+            // Keep going, so that one run names every file that has to be mended.
+            problems += "\n  " + path + " " + problem;
+            continue;
+        }
+        // Two links to one file give the same path, so the folder can clash with itself.
+        taken.insert(path);
         // rfind from position 0 tests for a prefix: "scenes/Forest.json" is a scene,
         // "old/scenes/Forest.json" is not.
         const bool scene = path.rfind("scenes/", 0) == 0 && file.extension() == ".json";
-        add(path, bytes.str(), scene);
+        checked.push_back({path, std::move(*bytes), scene});
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot pack " + folder.string() + ":" + problems);
+    }
+    for (FolderFile& file : checked) {
+        add(std::move(file.path), std::move(file.bytes), file.isScene);
     }
 }
 
